Let users open a shapes file by dropping it on the main window. Today the only way to load shapes here is the Open Shapes menu command and its file dialog, even when the file is already in sight in a file manager.

Dropping a single local .shp file should behave like choosing that file through the menu. It should ask about unsaved shapes first, report a failed load in the same way, and be refused while the menu command is disabled or a dialog is open. Drags of anything else should be treated as they are now. The menu commands should keep working unchanged.

At present connectMenu ties three menu actions to their slots, and that is the whole input side of the shapes commands. Loading starts from OpenShapesItem, which shows a file dialog, and the load itself sits directly behind the dialog's result. A file name that comes from anywhere else has no way in. Someone who already sees the .shp file in a file manager has to find it a second time in the dialog.

The need is therefore a second source for the file name, with the same handling after it. That handling is not trivial. It closes the crop form, loads into QShapes, updates SaveShapesAsItem, passes the modified flag through SetQShapesModify, redraws, and only then looks at the result. It remembers the name in ShapeFileName only after a successful load. Copying that sequence for drops would invite the two routes to drift apart, so I turn it into one function, loadShapes, which takes the form and a file name. The menu path calls it with the dialog's answer and the drop path calls it with the dropped name.

I make loadShapes a file-local function, because a private member would need a new declaration in the class header for something only this code uses. Everything it touches is reachable through the form: document() hands out the document, host() shows the message, and the action and redraw calls are public. The order of the steps and their comments stay as they are, so the view still shows whatever a failed load left in the list, and a failed load still keeps the previous target for Save.

For the drop itself, the obvious place would be drag and drop handlers on TMainForm, but that spreads shapes file knowledge into the window class. An event filter keeps it with the commands. ShapeDropFilter is a small QObject installed on the form by connectMenu, which also calls setAcceptDrops. It needs no signals or slots of its own, so it does without the Q_OBJECT macro. TMainForm declares no dedicated drag handlers, but it does override event, and whether that override reacts to drags still has to be checked. If it does, the filter only takes a lone shapes file away from it, since it returns false in the other cases.

Lifetime matters, because the filter holds references to the form and the commands. Its parent is the ShapeFileCommands object, which the form owns and destroys before its Document. The filter therefore disappears with the commands, and Qt drops a deleted filter from the watched object by itself. It cannot receive an event while the window's base class is being torn down.

Which drags count is decided in draggedShapeFile. It wants exactly one URL, which must be an existing local file whose suffix is "shp" in any letter case. The document holds one list and one ShapeFileName, so for two files there is no sensible answer, and refusing is clearer than quietly taking the first. A web address gives an empty local path and a folder is not a file, so both fail the isFile test. The "All Files" entry in the dialog still serves a shapes file with an unusual name, because there the user has stated the intent by choosing the command.

The suffix now matters in two places: the drop test and the default suffix of Save As. I put it in one constant, ShapeSuffix, so that a file saved under the default suffix is also one that can be dropped. Its value is the same "shp" that defaultSuffix receives today, so Save As behaves as before.

A drop should not get around the rules for the menu command. The filter checks OpenShapesItem->isEnabled(), so a state in which the program forbids opening shapes forbids dropping them too. It also stands back while QApplication::activeModalWidget() returns a widget. Otherwise a second file could be dropped while the question about unsaved shapes for the first is still open, and the list would change underneath that question.

The question and any error message are modal, and running them inside the drop event would hold up the application the file came from until the user answers. The filter therefore accepts the drop at once and schedules the work with a zero QTimer::singleShot. That work calls AskSaveShapes and goes on to loadShapes only when it returns false. Should the file vanish in between, the load fails and the usual message appears. The filter also sets the drop action to Qt::CopyAction, because a source that believes its file was moved might delete it.

Take a drag that carries only plan.shp, with the menu command enabled and no unsaved shapes. Under the present lines nothing here sees it, and ShapeFileName keeps its old value. Under the new lines the DragEnter event is accepted, the Drop event is accepted, and on the next pass of the event loop the shapes are loaded and ShapeFileName becomes the path of plan.shp. PLAN.SHP gives the same result.

Now take a drag of photo.png, or of plan.shp together with other.shp. draggedShapeFile returns an empty string for both, the filter returns false, and the event goes on to the form untouched. With plan.shp and unsaved shapes, Cancel makes AskSaveShapes return true, so loadShapes is not called and the shapes in the list remain.

Tests should send DragEnter and Drop events to the form and then process pending events, since the load is deferred. They should pin down a successful drop, Cancel at the question, a damaged file that reports failure and keeps ShapeFileName, a disabled OpenShapesItem, and a drag with two files. The existing checks on AskSaveShapes should hold as they are, because that function does not change. A test of the menu route is also worth keeping beside the new ones, since both routes now depend on loadShapes.

@@ -3,7 +3,8 @@
  * discarded. Save writes to the remembered ShapeFileName when it names an existing file and
  * otherwise falls through to Save As. Both end in saveTo, which clears the modified flag on
  * success. AskSaveShapes returns true to tell its caller to abandon, which happens on Cancel or on
- * a Yes whose save failed or was cancelled.
+ * a Yes whose save failed or was cancelled. A shapes file dropped on the main window opens as from
+ * the menu, without the file dialog.
  */
 #include "shapes/ShapeFileCommands.h"
 
@@ -13,10 +14,67 @@
 #include "shapes/ShapesFile.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 // Pairs of description and pattern separated by bars: shape files first, then every file.
 const QString ShapeFileCommands::Filter = "Shapes (*.shp)|*.shp|All Files (*.*)|*.*";
+static const QString ShapeSuffix = QStringLiteral("shp");
+
+static void loadShapes(TMainForm& form, const QString& fileName);
+
+// The single local shapes file that a drag carries, or an empty name.
+static QString draggedShapeFile(const QMimeData& data)
+{
+    const auto urls = data.urls();
+    const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+    const bool isShapes = file.isFile() && file.suffix().compare(ShapeSuffix, Qt::CaseInsensitive) == 0;
+    return isShapes ? file.filePath() : QString();
+}
+
+namespace {
+// Opens a shapes file dropped on the form; every other event goes on to the form.
+class ShapeDropFilter : public QObject {
+public:
+    ShapeDropFilter(TMainForm& form, ShapeFileCommands& commands)
+        : QObject(&commands)
+        , form_(form)
+        , commands_(commands)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        // Nothing is taken while the menu command is disabled or a dialog is open.
+        if ((!dropped && event->type() != QEvent::DragEnter) || !form_.OpenShapesItem->isEnabled()
+            || QApplication::activeModalWidget())
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedShapeFile(*drag->mimeData());
+        if (file.isEmpty())
+            return false;
+        // A copy, so that the source does not take the drop for a move and delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Deferred, because a question asked inside the drop would block the drag's source.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, file] {
+                if (!commands_.AskSaveShapes())
+                    loadShapes(form_, file);
+            });
+        return true;
+    }
+
+private:
+    TMainForm& form_;
+    ShapeFileCommands& commands_;
+};
+}
 
 ShapeFileCommands::ShapeFileCommands(TMainForm& form)
     : form_(form)
@@ -29,6 +87,9 @@
     connect(form_.OpenShapesItem, &QAction::triggered, this, &ShapeFileCommands::OpenShapesItemClick);
     connect(form_.SaveShapesItem, &QAction::triggered, this, &ShapeFileCommands::SaveShapesItemClick);
     connect(form_.SaveShapesAsItem, &QAction::triggered, this, &ShapeFileCommands::SaveShapesAsItemClick);
+    // The filter is a child of this object and is destroyed with it.
+    form_.setAcceptDrops(true);
+    form_.installEventFilter(new ShapeDropFilter(form_, *this));
 }
 
 bool ShapeFileCommands::hasShapeFile() const
@@ -61,21 +122,27 @@
     const auto file = form_.host().openFileName(request);
     if (!file)
         return;
-    form_.CloseCropForm();
+    loadShapes(form_, *file);
+}
+
+static void loadShapes(TMainForm& form, const QString& fileName)
+{
+    Document& doc = form.document();
+    form.CloseCropForm();
     // The result is checked only after the window is redrawn, so the view shows whatever
     // LoadQShapes left in the list even when loading fails.
-    const bool loaded = LoadQShapes(*file, doc_.QShapes);
-    form_.SaveShapesAsItem->setEnabled(!doc_.QShapes.isEmpty());
+    const bool loaded = LoadQShapes(fileName, doc.QShapes);
+    form.SaveShapesAsItem->setEnabled(!doc.QShapes.isEmpty());
     // The flag keeps its value; only "Save Shapes" follows the new list.
-    form_.SetQShapesModify(doc_.QShapesModify);
-    form_.DrawImage();
+    form.SetQShapesModify(doc.QShapesModify);
+    form.DrawImage();
     if (!loaded) {
-        form_.host().message(msg(Msg::UnableToLoadShapes));
+        form.host().message(msg(Msg::UnableToLoadShapes));
         return;
     }
     // The name is remembered only after a successful load, so a failed one keeps the previous
     // target for Save.
-    doc_.ShapeFileName = *file;
+    doc.ShapeFileName = fileName;
 }
 
 bool ShapeFileCommands::SaveShapesItemClick()
@@ -89,7 +156,7 @@
 {
     FileDialogSpec request;
     request.filter = Filter;
-    request.defaultSuffix = QStringLiteral("shp");
+    request.defaultSuffix = ShapeSuffix;
     request.confirmOverwrite = true;
     const auto file = form_.host().saveFileName(request);
     if (!file || !saveTo(*file))
